The unreadable favourites file test promises the file is replaced only when agreed, yet it always answers Yes. A save that overwrites the file after a refusal would pass. Cover the refusal as well, so that losing a user's file that way is caught.

The name unreadableFileIsToldAndReplacedOnlyWhenAgreed makes two promises, and the present body proves one and a half of them. It grows the file to FavouritesFile::MaxFileBytes + 1, waits for the replaceUnreadable question and checks that the size has not changed by then. After that it always clicks QMessageBox::Yes and expects the new text. The size check shows that nothing is written before the answer, but nothing shows that the answer matters. If the window passed true to SaveFlow::answered for every button, this test would still pass.

I run the same steps for two rows, one agreeing and one declining, instead of declining and then saving again within one test. A second question in the same window would mean telling the new message box apart from the old one, which may still be waiting for deletion. With separate rows, init gives each answer its own program and folder, and the Yes path keeps its checks as they are.

To decline, I send Escape to the message box. QMessageBox turns that key into a click on its escape button, so the test does not depend on whether the refusing button is No or Cancel, and it is also how a user would dismiss the question. The box must be hidden afterwards; without that check, an ignored key would leave the file alone and the row would pass without proving anything. The box is probably deleted only once events are processed, so I check it straight after the key.

With "new" typed in ServerName, the declining row expects a file of 16777217 bytes, no confirmation, an open favourites window and "new" still in the field. A program that ignores the refusal writes a file of a few hundred bytes, so the size comparison fails there, whereas today the fault goes unnoticed. The agreeing row still expects the text to start with the [SERVER] section and ServerName=new.

@@ -95,6 +95,7 @@
     void failedSaveKeepsEditsAndOldFile();
     void closingDuringASaveStillSaves();
     void pastedLineBreaksBecomeBlanks();
+    void unreadableFileIsToldAndReplacedOnlyWhenAgreed_data();
     void unreadableFileIsToldAndReplacedOnlyWhenAgreed();
     void openingAgainWhileOpenOnlyShows();
     void closingTheMainWindowFirstKeepsTheProgramRunning();
@@ -390,8 +391,18 @@
     QVERIFY(contentOf(m_iniPath).startsWith("[SERVER]\r\nServerName=Mine ServerIP=6.6.6.6  \r\nServerIP=\r\n"));
 }
 
+void TestFavouritesWindow::unreadableFileIsToldAndReplacedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestFavouritesWindow::unreadableFileIsToldAndReplacedOnlyWhenAgreed()
 {
+    QFETCH(bool, agreed);
+
     // Far too large to be a favourites file; sparse, so it takes no room.
     QVERIFY(writeRaw(m_iniPath, StoredFile));
     // One byte over MaxFileBytes, so the window refuses to read the file.
@@ -413,6 +424,16 @@
     // the file keeps its oversized length.
     QTRY_VERIFY_WITH_TIMEOUT((ask = w->findChild<QMessageBox *>(QStringLiteral("replaceUnreadable"))), 5000);
     QCOMPARE(QFileInfo(m_iniPath).size(), FavouritesFile::MaxFileBytes + 1);
+    if (!agreed) {
+        // Escape declines: the old file, the open window and the typed name all stay.
+        QTest::keyClick(ask, Qt::Key_Escape);
+        QVERIFY(!ask->isVisible());
+        QCOMPARE(QFileInfo(m_iniPath).size(), FavouritesFile::MaxFileBytes + 1);
+        QVERIFY(!m_registry->confirmationWindow());
+        QVERIFY(m_registry->favouritesWindow());
+        QCOMPARE(field(w, "ServerName")->text(), QStringLiteral("new"));
+        return;
+    }
     // Only after Yes is the file replaced and the confirmation shown.
     QTest::mouseClick(ask->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_VERIFY(m_registry->confirmationWindow());
